The RSA recovery tests say little about how the exponent's length affects the result. The exponentiation changes method with the number of significant exponent bits, at 32 and at 128 bits, yet no case aims at either side of those limits. A nonzero exponent with zero bytes in front has no case of its own, and a build without OpenSSL tries no exponent longer than 65537. Please cover these exponents for both digit widths, both with and without OpenSSL. Existing cases and their generator seeds should stay as they are, and the library itself should not change.

The exponent is the least explored argument in these tests. The rows of kValues around "modulus one" use the exponents 02, 05 and 010001, and none of the table's exponents is longer than 010001. That value has 17 significant bits. Everything longer is left to the part that compares with BN_mod_exp, which is compiled only when OpenSSL is there.

The OpenSSL part has a gap as well. ExponentKind offers E3, E65537, RANDOM_SHORT, FULL_LENGTH and ZERO. The first three are short, and FULL_LENGTH follows the modulus length and is thinned out by everyNthLength, because long exponents are slow. Nothing in that list asks for a particular number of exponent bits, so a case of exactly 33 or 129 bits can only come up by accident.

The number of bits matters because vModExp in the library chooses its method from it. Up to 32 bits it squares and multiplies bit by bit, from 33 to 128 bits it uses a sliding window of 3 bits, and above 128 bits a window of 4. An off-by-one there, or a wrong index into the table of odd powers, would show only with exponents these tests hardly reach.

The first step is a few more worked values. Modulo 11 the powers of 2 repeat after 10 steps, so only the last decimal digit of the exponent counts. 2^32 - 1 is 4294967295 and ends in 5, and 2^5 = 32 = 2 * 11 + 10 gives 0A. 2^32 ends in 6, and 2^6 = 64 = 5 * 11 + 9 gives 09. 2^128 also ends in 6 and gives 09 again. Those three exponents have 32, 33 and 129 bits, and a reader can check them on paper.

One more row writes the exponent 3 as 00000003, with the answer 8. It covers a nonzero exponent with zero bytes in front, which the library has to skip when it counts bits. Since the exponent may not be longer than the modulus, the rows with long exponents simply give the modulus 11 enough leading zero bytes.

Modulo 11 the reduced number fits in one digit, though, so I also want long exponents with long moduli and without OpenSSL. Writing a second modular exponentiation inside the test would work, but it would need checking itself, and a simple one gets slow at 248 bytes. A closed form is better. With N = 8 * length, the modulus 2^N - 1 is a string of FF bytes, and 2^N is 1 modulo it. Therefore 2^e modulo 2^N - 1 is 2^(e mod N), a single set bit. All the test has to compute is the remainder of the exponent by a small number.

A concrete case is length 5, where N is 40. The exponent 0100000000 is 2^32, and 4294967296 mod 40 is 16. The expected output is therefore 2^16, which is 0000010000 in five bytes. The present lines have no case of this kind. With the new test, an implementation that lost the top bit of this exponent would see exponent zero and answer 0000000001, and the comparison would fail.

The closed form has one weak spot that decides the choice of lengths. If N is a power of two, as it is for 16 bytes, e mod N depends only on the lowest bits of the exponent, and a mistake in a higher window would go unnoticed. So I use only lengths with an odd factor: 3, 5, 17, 24, 67 and RSA_MAX_BYTES. They also mix moduli that fill whole digits with moduli that leave the top digit partly empty.

For each of these lengths I run every bit count from 1 to 140, as far as the exponent fits into the modulus length. That crosses both limits with some distance on either side. Each exponent is tried in its shortest form and again padded with zero bytes to the modulus length, and both must give the same power. Going through every bit count up to the full 248 bytes would cost much more time and would mostly repeat the 4-bit window, so I stop at 140.

Random bits seldom produce extreme patterns, so a second test uses fixed ones at 32, 33, 128 and 129 bits and at the full modulus length. A single one bit followed by zeros leaves nothing but squarings after the first window. The same exponent with its last bit set needs one more window at the very end. An exponent of one bits only fills each window, and the last window is shorter where the bit count is not a multiple of the window size.

The closed form says little about the arithmetic itself, because the input is always 2 and the modulus always has the same shape. For that the comparison with BN_mod_exp remains the stronger check, so it gets the exact bit counts too. I add exponent kinds for 32, 33, 128 and 129 bits and one for a short exponent behind zero bytes. They are paired with odd and even moduli, with moduli that have leading zero bytes, and once with the input m-1.

Short moduli need care there. A 129-bit exponent takes 17 bytes, and with a shorter modulus the library would refuse it because the exponent is longer than the modulus. In that case the generator uses all the bits that fit, 8 * length of them. With 3 modulus bytes the 33-bit kind therefore becomes a 24-bit exponent, and the case still compares a real result instead of an error code.

The position of a shape in kShapes is part of its seed, so the new shapes go at the end, and the generator starts from the same seed for every existing shape. The new kinds can run at each modulus length, since 129 bits is far from the 1984 bits of the longest exponent. The remark beside everyNthLength speaks of long exponents in general, so it should now say that the full-length ones are the slow ones.

The first test and the new OpenSSL shapes draw their exponents from one helper that returns an exact number of significant bits, which keeps the meaning of "33 bits" the same in both. The checks without OpenSSL go through kWidths like the others, so the 32-bit digits meet the same exponents as the native ones. A guard byte after the output is compared as well. On failure the trace shows the digit width, the modulus length and the exponent in hex, which is enough to repeat the case. The expected values follow from the mathematics and the library's present limits, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * test_rsa.cpp - RSA public-key recovery: the length and range checks with
- * their results, small worked values, and (with OpenSSL) random keys of
- * every modulus length compared with BN_mod_exp. The Windows build uses
+ * their results, small worked values, powers of two with exponents of many
+ * lengths, and (with OpenSSL) random keys of every modulus length compared
+ * with BN_mod_exp. The Windows build uses
  * 32-bit digits, so the same source is also compiled here with 32-bit
  * digits and both widths face the same cases.
  */
@@ -188,6 +189,13 @@
      "03", "00000000000009"},
     {"even modulus", "0000000007", "0000000064", "02", "0000000031"},
     {"modulus one", "00", "01", "05", "00"},
+    {"zero bytes in front of the exponent", "00000002", "0000000B", "00000003", "00000008"},
+    /* 2^10 = 1 mod 11, so only the last decimal digit of the exponent counts:
+     * 5 for 2^32 - 1, and 6 for both 2^32 and 2^128. */
+    {"exponent 2^32 - 1", "00000002", "0000000B", "FFFFFFFF", "0000000A"},
+    {"exponent 2^32", "0000000002", "000000000B", "0100000000", "0000000009"},
+    {"exponent 2^128", "0000000000000000000000000000000002", "000000000000000000000000000000000B",
+     "0100000000000000000000000000000000", "0000000000000000000000000000000009"},
     /* 2^65537 mod (2^64 + 13): a modulus just above one 64-bit digit. */
     {"modulus just above one 64-bit digit", "000000000000000002", "01000000000000000D", "010001",
      "00E4E93248644B2395"},
@@ -227,6 +235,92 @@
     }
 }
 
+/* ---- exponents of many lengths ------------------------------------------- */
+
+/* Modulus lengths in bytes for the exponent tests. Each has an odd factor: with a power of two
+ * only the lowest bits of the exponent would decide the expected value. */
+const int kOddFactorLengths[] = {3, 5, 17, 24, 67, RSA_MAX_BYTES};
+
+/* A random exponent of exactly bits significant bits, without zero bytes in front. */
+Bytes RandomExponent(int bits, std::mt19937 &rng)
+{
+    Bytes exponent((size_t)((bits + 7) / 8), 0);
+    for (uint8_t &b : exponent) {
+        b = (uint8_t)rng();
+    }
+    // The highest significant bit is set and the bits above it are cleared.
+    const int top = 1 << ((bits - 1) % 8);
+    exponent[0] = (uint8_t)((exponent[0] & (top - 1)) | top);
+    return exponent;
+}
+
+/* The same exponent with zero bytes in front, length bytes in all. */
+Bytes PadExponent(Bytes exponent, int length)
+{
+    exponent.insert(exponent.begin(), (size_t)length - exponent.size(), 0);
+    return exponent;
+}
+
+/* Checks 2^exponent modulo 2^N - 1 with N = 8 * length. 2^N is 1 there, so the result is
+ * 2^(exponent mod N): one set bit. */
+void CheckPowerOfTwo(const Width &width, int length, const Bytes &exponent)
+{
+    SCOPED_TRACE(std::string(width.name) + ", length " + std::to_string(length) + ", exponent " +
+                 ToHex(exponent.data(), exponent.size()));
+    int bit = 0;
+    for (uint8_t b : exponent) {
+        bit = (bit * 256 + b) % (8 * length);
+    }
+    const Bytes modulus((size_t)length, 0xFF);
+    Bytes input((size_t)length, 0);
+    input[length - 1] = 2;
+    Bytes expected((size_t)length, 0);
+    expected[length - 1 - bit / 8] = (uint8_t)(1 << (bit % 8));
+    Bytes output((size_t)length + 1, 0xAA);
+    ASSERT_EQ(0, width.recover(input.data(), modulus.data(), length, exponent.data(),
+                               (int)exponent.size(), output.data()));
+    EXPECT_EQ(ToHex(expected.data(), expected.size()), ToHex(output.data(), (size_t)length));
+    EXPECT_EQ(0xAA, output[(size_t)length]);
+}
+
+TEST(RsaRecover, ExponentsOfEveryBitCountUpTo140)
+{
+    for (const Width &width : kWidths) {
+        for (int length : kOddFactorLengths) {
+            for (int bits = 1; bits <= 140 && bits <= 8 * length; bits++) {
+                std::mt19937 rng((unsigned)(1000 * length + bits));
+                const Bytes exponent = RandomExponent(bits, rng);
+                CheckPowerOfTwo(width, length, exponent);
+                CheckPowerOfTwo(width, length, PadExponent(exponent, length));
+            }
+        }
+    }
+}
+
+TEST(RsaRecover, SparseAndDenseExponents)
+{
+    for (const Width &width : kWidths) {
+        for (int length : kOddFactorLengths) {
+            for (int bits : {32, 33, 128, 129, 8 * length}) {
+                if (bits > 8 * length) {
+                    continue;
+                }
+                const size_t bytes = (size_t)((bits + 7) / 8);
+                const int top = 1 << ((bits - 1) % 8);
+                // 2^(bits-1), then the same plus one, then 2^bits - 1.
+                Bytes sparse(bytes, 0x00);
+                sparse[0] = (uint8_t)top;
+                CheckPowerOfTwo(width, length, sparse);
+                sparse[bytes - 1] |= 1;
+                CheckPowerOfTwo(width, length, sparse);
+                Bytes dense(bytes, 0xFF);
+                dense[0] = (uint8_t)(2 * top - 1);
+                CheckPowerOfTwo(width, length, dense);
+            }
+        }
+    }
+}
+
 TEST(RsaRecover, OutputMayOverwriteTheInput)
 {
     const Bytes modulus = Hex("C5A1F00D4B2E9973");
@@ -246,7 +340,19 @@
 /* ---- against OpenSSL ----------------------------------------------------- */
 
 enum ModulusKind { ODD, EVEN, LEADING_ZEROS, TOP_BIT, TOP_BYTES_ONLY };
-enum ExponentKind { E3, E65537, RANDOM_SHORT, FULL_LENGTH, ZERO };
+// The BITS kinds stand on both sides of the bit counts where the exponentiation changes its method.
+enum ExponentKind {
+    E3,
+    E65537,
+    RANDOM_SHORT,
+    FULL_LENGTH,
+    ZERO,
+    BITS_32,
+    BITS_33,
+    BITS_128,
+    BITS_129,
+    ZERO_PADDED
+};
 enum InputKind { RANDOM_BELOW, MODULUS_MINUS_ONE, ONE, NOT_BELOW };
 
 struct OracleShape {
@@ -254,7 +360,7 @@
     ModulusKind modulus;
     ExponentKind exponent;
     InputKind input;
-    int everyNthLength; /* long exponents are slow: only some lengths */
+    int everyNthLength; /* full-length exponents are slow: only some lengths */
 };
 
 // A shape's position in this table is part of its random seed. Adding new shapes at the end keeps
@@ -274,6 +380,12 @@
     {"zero exponent", ODD, ZERO, RANDOM_BELOW, 7},
     {"modulus with zero low bytes", TOP_BYTES_ONLY, RANDOM_SHORT, RANDOM_BELOW, 1},
     {"input not below the modulus", TOP_BIT, E3, NOT_BELOW, 1},
+    {"odd modulus, 32-bit exponent", ODD, BITS_32, RANDOM_BELOW, 1},
+    {"odd modulus, 33-bit exponent", ODD, BITS_33, RANDOM_BELOW, 1},
+    {"even modulus, 128-bit exponent", EVEN, BITS_128, RANDOM_BELOW, 1},
+    {"leading zero bytes, 129-bit exponent", LEADING_ZEROS, BITS_129, RANDOM_BELOW, 1},
+    {"top bit set, 129-bit exponent, input m-1", TOP_BIT, BITS_129, MODULUS_MINUS_ONE, 1},
+    {"odd modulus, short exponent behind zero bytes", ODD, ZERO_PADDED, RANDOM_BELOW, 1},
 };
 
 /* Fills one case of the shape for a modulus of length bytes; false when
@@ -380,6 +492,25 @@
         for (uint8_t &b : exponent) {
             b = (uint8_t)rng();
         }
+        break;
+    // An exponent longer than the modulus would be refused, so a modulus too short for the bit
+    // count gets an exponent of all the bits that fit.
+    case BITS_32:
+        exponent = RandomExponent(length >= 4 ? 32 : 8 * length, rng);
+        break;
+    case BITS_33:
+        exponent = RandomExponent(length >= 5 ? 33 : 8 * length, rng);
+        break;
+    case BITS_128:
+        exponent = RandomExponent(length >= 16 ? 128 : 8 * length, rng);
+        break;
+    case BITS_129:
+        exponent = RandomExponent(length >= 17 ? 129 : 8 * length, rng);
+        break;
+    case ZERO_PADDED:
+        // One to three significant bytes, fewer for a shorter modulus.
+        exponent = RandomExponent(8 * (1 + (int)(rng() % (length < 3 ? (unsigned)length : 3u))), rng);
+        exponent = PadExponent(exponent, length);
         break;
     case ZERO:
         exponent.assign((size_t)(1 + rng() % (unsigned)length), 0);
